The history tests reach several of the rules only indirectly: how a name or a telephone is reduced before comparing, which reservation states mean a no-show or no covers, and how the list is ordered. When one of these breaks, the failure appears in a matching, totals or folder test and does not say which rule went wrong. The minimum length of a telephone is also checked only with five digits, so a limit set too high would pass. Please check these rules on their own, with the limit covered from both sides, and leave the existing checks as they are.

The history rules have public helpers that the other rules build on: nameKey, phoneDigits, isNoShow, leftNoCovers and sortItems. The tests reach them only through larger operations such as matching a record, summing totals or reading a folder. samePhone is the exception, because it has its own table of rows. The program's behaviour does not need to change here. What is missing is a set of checks that name the broken rule when one of these helpers goes wrong.

The clearest gap is in samePhone. Its comment says that a five-digit number never counts as the same even when it is equal, and the "five digits" row compares 12345 with 12345 and expects false. The rows just before it use numbers of nine digits or more. The declared rule is that both numbers have at least 6 digits, so the first accepted length is never tried. If the limit became seven, the row with 12345 would still give false and the table would pass.

I therefore want a row that compares 123456 with 123456 and expects true. Under the present rows, a limit of six and a limit of seven give the same results for 12345 and for the long numbers. With the new row, a limit of seven makes samePhone return false where true is expected, and the row called "six digits" fails. Together, the five-digit and six-digit rows fix the limit exactly.

The limit also meets the prefix rule. In 3912345 against 12345, the first string has seven digits and becomes equal to the second once the leading 39 is dropped. The second string has only five digits, so the declared rule refuses the pair. An implementation that measured only the longer string would accept it. The samePhone test already compares both ways round, so one row covers both orders, and I extend the comment above the table to say that both sides must reach six digits.

phoneDigits is the step before samePhone, since samePhone takes strings that contain only digits. I check it with the example from its own declaration, "+39 333-123 4567", which gives "393331234567". A number with a slash and a word in front, "uff. 055/123456", gives "055123456", and a text without a number gives an empty result. The country prefix stays in the first result, which matters because dropping it is the job of samePhone. If phoneDigits started to drop it too, this check would say so directly.

nameKey deserves a small table because it makes several promises at once: trimming, one blank between words, small letters and code page 1252 bytes. "  Circolo   NAUTICO " must give "circolo nautico", and the same words parted by a carriage return, a line feed and a tab must give the same key. A name made only of blanks and a tab must give an empty key. That last case is worth fixing because an empty key is probably how the matcher recognises a card without a name.

The encoding row is the one I find most useful. "CAFFÈ" must become the four letters "caff" followed by the single byte 0xE8. A key in UTF-8 would end in two bytes instead, and it could not equal the bytes that a record stores for the same name. A name made only of ASCII letters gives identical bytes in both encodings, so it cannot reveal that mistake. The row also needs the capital accented letter to be lowered, which the declaration promises for letters in general.

For the states, I put isNoShow and leftNoCovers next to each other, because their difference is the point. "Annullata" is not a no-show, yet it leaves no covers. "Non presentato" is both, also when it is written with padding and mixed case. "Confermata" and "Da confermare" are neither. The totals test combines these answers with sums in one text, so a mismatch there needs some reading before one knows which state was classified wrongly. Plain QVERIFY lines are enough for so few cases.

For the ordering I build items directly and call sortItems. The declared order is newest date first and, within one date, quotes before reservations and then by year and position. My input starts with a reservation of 20240510, followed by quotes of that date at positions 10 and 2, with an older quote of 20231231 between them and a newer reservation of 20240511 last. The expected result is the newer reservation, the quotes at 2 and 10, the reservation of 20240510 and finally the older quote.

Positions 2 and 10 are chosen on purpose. Compared as text, "10" comes before "2", so single-digit positions would not reveal such an error. The year of each item comes from its date key, which keeps the items consistent. I do not include two years sharing one date: the declaration says "by year" without a direction, and I prefer not to turn a guess into a requirement.

An alternative is to add more records to the folder test and more rows to the matching tables. That would cover similar ground, but a failure would again pass through files, layouts and matching before it reached the assertion. Direct calls need no folder and no record, and they keep the reason for a failure short. The functions are already declared in the history header, so no new include is needed.

Every expected value comes from the declarations of these functions or from results that the tests already rely on, so the checks should pass with the program as it stands. The existing rows keep their inputs and their expectations. The comment above the test class lists what the class covers, so it has to mention the comparison forms, the states and the order as well. The new test functions follow the class's conventions: private slots, a _data function where a table helps, and short row names.

@@ -82,13 +82,35 @@
 
 } // namespace
 
-// Tests of the history rules: matching records to a customer card, phone comparison, line and
-// totals text, warnings, and reading a whole folder.
+// Tests of the history rules: the forms names and phones are compared in, matching records to a
+// customer card, line and totals text, reservation states, warnings, the order of the list, and
+// reading a whole folder.
 class TestHistoryRules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The form a name is compared in: trimmed, one blank between words, small letters, in the
+    // bytes of code page 1252.
+    void nameKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("blanks and case")
+            << QStringLiteral("  Circolo   NAUTICO ") << QByteArray("circolo nautico");
+        QTest::newRow("control characters between words")
+            << QStringLiteral("Circolo\r\n\tNautico") << QByteArray("circolo nautico");
+        // One byte for the accented letter, where UTF-8 would take two.
+        QTest::newRow("accented capital") << QStringLiteral("CAFFÈ") << QByteArray("caff\xe8");
+        QTest::newRow("only blanks") << QStringLiteral(" \t ") << QByteArray();
+    }
+    void nameKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, key);
+        QCOMPARE(history::nameKey(name), key);
+    }
+
     // The name must equal the card's whole name, or the name followed by the company, once case
     // and blanks are folded; tax code and VAT number match on their own, whatever the name.
     void quoteMatching_data()
@@ -166,9 +188,18 @@
         QVERIFY(!nameless.reservationMatches(view(reservation({}))));
     }
 
+    // phoneDigits keeps the digits alone, the country prefix included: dropping it is the work of
+    // samePhone.
+    void phoneDigits()
+    {
+        QCOMPARE(history::phoneDigits("+39 333-123 4567"), QByteArray("393331234567"));
+        QCOMPARE(history::phoneDigits("uff. 055/123456"), QByteArray("055123456"));
+        QCOMPARE(history::phoneDigits("da chiedere"), QByteArray());
+    }
+
     // samePhone works on strings of digits: a leading 39 or 0039 on one side is dropped, other
     // country codes are not, and a five-digit number never counts as the same even when it is
-    // equal.
+    // equal: both sides need at least six digits.
     void samePhone_data()
     {
         QTest::addColumn<QByteArray>("a");
@@ -181,6 +212,10 @@
         QTest::newRow("other prefix")
             << QByteArray("443331234567") << QByteArray("3331234567") << false;
         QTest::newRow("five digits") << QByteArray("12345") << QByteArray("12345") << false;
+        QTest::newRow("six digits") << QByteArray("123456") << QByteArray("123456") << true;
+        // Seven digits on one side do not make up for five on the other.
+        QTest::newRow("39 before five digits")
+            << QByteArray("3912345") << QByteArray("12345") << false;
     }
     void samePhone()
     {
@@ -269,6 +304,23 @@
             !(isQuote ? history::quoteItem(view(record)) : history::reservationItem(view(record))));
     }
 
+    // A cancelled reservation leaves no covers but is no no-show; a no-show is both.
+    void reservationStates()
+    {
+        for (const QString &state :
+             {QStringLiteral("Non presentato"), QStringLiteral("  non PRESENTATO ")}) {
+            QVERIFY(history::isNoShow(state));
+            QVERIFY(history::leftNoCovers(state));
+        }
+        QVERIFY(!history::isNoShow(QStringLiteral("Annullata")));
+        QVERIFY(history::leftNoCovers(QStringLiteral("Annullata")));
+        for (const QString &state :
+             {QStringLiteral("Confermata"), QStringLiteral("Da confermare")}) {
+            QVERIFY(!history::isNoShow(state));
+            QVERIFY(!history::leftNoCovers(state));
+        }
+    }
+
     void totals()
     {
         // Builds items directly, so totalsOf is tested apart from any record reading.
@@ -335,6 +387,36 @@
         QFETCH(int, records);
         QFETCH(QString, text);
         QCOMPARE(history::unreadableWarning(files, records), text);
+    }
+
+    // Newest date first; within one date the quotes by position, then the reservations.
+    void sortsItems()
+    {
+        const auto item = [](Kind kind, int dateKey, qint64 position) {
+            Item i;
+            i.kind = kind;
+            i.year = QString::number(dateKey / 10000);
+            i.dateKey = dateKey;
+            i.position = position;
+            return i;
+        };
+        // Positions 10 and 2 would come out the other way round if compared as text.
+        std::vector<Item> items = {
+            item(Kind::Reservation, 20240510, 1), item(Kind::Quote, 20240510, 10),
+            item(Kind::Quote, 20231231, 1),       item(Kind::Quote, 20240510, 2),
+            item(Kind::Reservation, 20240511, 7),
+        };
+        history::sortItems(items);
+        QStringList got;
+        for (const Item &i : items)
+            got << QStringLiteral("%1 %2:%3")
+                       .arg(i.dateKey)
+                       .arg(i.kind == Kind::Quote ? QStringLiteral("quote")
+                                                  : QStringLiteral("reservation"))
+                       .arg(i.position);
+        QCOMPARE(got, QStringList({"20240511 reservation:7", "20240510 quote:2",
+                                   "20240510 quote:10", "20240510 reservation:1",
+                                   "20231231 quote:1"}));
     }
 
     // Three years of quotes and reservations, a damaged file and names that are not years'.
